The tests for the recording summary click "+ Add" only where a single step is shown, so a button that inserted the wrong row's Markdown would pass. Cover a summary without an overview that holds a step with just an owner and a gap, including adding the gap to the page.

The click test fills page p1 with one step, `owned`, and nothing else, so the view has one "+ Add" button. It clicks `addButtons().first()`, waits for the count of insert scripts to reach `before + 1` and compares the Markdown sent. With one button, this cannot show that a button is tied to its own row: if each button sent the first row's Markdown, the result would be the same. It also leaves the insertion of a gap untested, although a gap's Markdown starts with "- " while a step's starts with "- [ ] ".

I give that summary a gap as well and keep the step's click and its checks as they are. A second click, on `addButtons().last()`, then has to raise the count to `before + 2` and send "- Budget: No figure was named.\n". If the buttons were all bound to the first row, the last argument would again be the text that begins "- [ ] Book the room", and the comparison would fail. The second click needs its own `QTRY_COMPARE`, because the script may arrive only after the event loop has run, and reading the arguments too early would pick up the step's call.

The table of finished summaries should hold the same shape, so that the rows and their order are pinned down before a click depends on them. For a step "Sign the form" with owner "Sales", no due words and no overview, I expect the "Next steps" block first, showing "Sign the form — Sales" with the Markdown "- [ ] Sign the form — Sales". This follows from `stepMarkdown`, which is documented to join owner and due words with ", " only after the dash, so an owner alone brings no comma. The gap follows under "Checklist gaps", since `done` is called without a methodology.

A separate test function for the gap's click would repeat the rig, the page-writing stub and the view for little gain. Extending the existing test also puts both clicks on one view, which is what exposes a mix-up between buttons. The program itself needs no change, because the expected texts follow from the formats that the tests already use.

@@ -86,6 +86,17 @@
                              {{QStringLiteral("exclamationmark.circle"), QStringLiteral("Budget: No figure was named."),
                                QStringLiteral("- Budget: No figure was named.")}}}};
         QTest::newRow("only an overview") << done(QStringLiteral("We agreed on a pilot."), {}, {}) << QList<Block>{{std::nullopt, {overview}}};
+        // The fourth way a step's text is joined: an owner alone, with no comma after it. Without an
+        // overview the steps come first, and the gaps still follow them.
+        const RecordingResults::Step assigned{QStringLiteral("Sign the form"), QStringLiteral("Sales"), std::nullopt};
+        QTest::newRow("a step and a gap without an overview") << done({}, {assigned}, {budget})
+            << QList<Block>{
+                   {QStringLiteral("Next steps"),
+                    {{QStringLiteral("checklist"), QStringLiteral("Sign the form — Sales"),
+                      QStringLiteral("- [ ] Sign the form — Sales")}}},
+                   {QStringLiteral("Checklist gaps"),
+                    {{QStringLiteral("exclamationmark.circle"), QStringLiteral("Budget: No figure was named."),
+                      QStringLiteral("- Budget: No figure was named.")}}}};
         // Empty pieces give no block at all, not a block without rows, so the view is left with
         // its heading alone.
         QTest::newRow("nothing at all") << done({}, {}, {}) << QList<Block>{};
@@ -166,7 +177,8 @@
         // string it is given, so the rig has no page writing to wait for.
         r.recorder->setPageWriting({{}, [](const QString &) { return QtFuture::makeReadyFuture(true); }});
         const RecordingResults::Step owned{QStringLiteral("Book the room"), QStringLiteral("Ana"), std::nullopt};
-        r.recorder->setResult(QStringLiteral("p1"), done({}, {owned}, {}));
+        const RecordingResults::Gap budget{QStringLiteral("Budget"), QStringLiteral("No figure was named.")};
+        r.recorder->setResult(QStringLiteral("p1"), done({}, {owned}, {budget}));
         RecordingResultsView view(*r.recorder, QStringLiteral("p1"), r.m.model.window().palette());
         // The page may have been sent such a script before, so the click is measured against this
         // count and not against zero.
@@ -179,6 +191,12 @@
         // a line end added to it.
         QCOMPARE(r.m.page.lastArguments(QStringLiteral("window.velt.insertMarkdown(md)")).value(QStringLiteral("md")).toString(),
                  QStringLiteral("- [ ] Book the room — Ana\n"));
+        // The last button belongs to the gap, so its click sends the gap's Markdown and not the
+        // step's again.
+        view.addButtons().last()->click();
+        QTRY_COMPARE(r.m.page.count(QStringLiteral("window.velt.insertMarkdown(md)")), before + 2);
+        QCOMPARE(r.m.page.lastArguments(QStringLiteral("window.velt.insertMarkdown(md)")).value(QStringLiteral("md")).toString(),
+                 QStringLiteral("- Budget: No figure was named.\n"));
     }
 
     void theFeedShowsTheSectionAboveTheCallQuestionsOnlyForAPageWithASummary()
